The desktop keyboard tests do not cope well with a window that misbehaves. If Tab never reaches the expected control, the test presses keys endlessly. If an unexpected dialog opens, or Enter in a field wrongly reaches Exit, the test waits on a dialog that nobody answers. A missing accessibility interface crashes it. The test that exits with Enter also never checks that the save question was asked, nor that answering No leaves the profile file alone. Make these situations ordinary test failures, and check both the question and the unsaved file, so that a regression names itself.

The tests drive the real main window, so they also have to survive a main window that is wrong. At present several steps assume that the window is right before the check that would prove it. When the assumption breaks, the result is an endless loop, a blocked event loop or a null dereference, and none of these tells a maintainer which rule was broken.

The focus walks are the plainest case. Two `for` loops press `Qt::Key_Backtab` or `Qt::Key_Tab` until the focus widget equals `profileSelector` or `addFilesBox`, and that equality is their only exit. If a control drops out of the tab order, the focus goes round the window and the condition never becomes true. The test then hangs until something outside kills it.

I want one helper in `Rig` that does the walk and answers whether it arrived, so that the test function can wrap it in `QVERIFY`. The check has to stay in the test function because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on with the focus in the wrong place.

The helper needs a bound. A fixed number of presses would be arbitrary and would need revisiting as the window grows. Stopping when the focus returns to its starting widget is tempting, but it misses a cycle that never includes the start. The number of `QWidget` descendants of the window is a safe limit, because every tab stop is one of them and a full round cannot need more presses than that.

Suppose the window has 60 descendant widgets and `addFilesBox` no longer accepts Tab. The present loop keeps pressing Tab for ever. The new walk stops after 60 presses, finds that the focus widget is not `addFilesBox` and returns false, so the test fails at that line. If the box is reachable in 7 presses, the walk makes exactly 7, as the loop does today, and if the focus is already there it makes none.

The focus widget can also be null for a moment. The present loop would pass that null pointer to `QTest::keyClick`. In the helper I send the key to the window itself in that case, which lets the dialog move the focus on, and the same bound still applies.

The question handling has a related problem. `answerNextQuestion` uses a zero-delay single shot that looks once for a `QMessageBox`. If the active modal widget is some other dialog, it returns and that dialog stays open with nothing to close it. If the box lacks the wanted button, `box->button(button)` is null and the `click()` goes through a null pointer. If the timer fires before any box is open, the one chance is spent, and a box that opens later waits for ever.

It also holds a raw pointer to the caller's `QString`, while its timer is tied to the application object. When a test function returns early, the pending callback can outlive the string it points to. Today the callback writes only when it finds a message box, so this needs an unlucky sequence, but the ownership is wrong all the same.

I therefore prefer an object that lives in the test function and owns both its timer and what it has seen. A repeating zero-interval timer looks at the active modal widget on each pass of the event loop. It clicks the chosen button on a message box, and it rejects a dialog that offers no such button. Retrying the single shot would repair only the early firing. An owned timer also copes with a second dialog, and its destructor stops the callbacks. The interval costs a little processor time while a dialog is open, which is irrelevant here. A dialog that refuses `reject()` would still block, but that would be a strange dialog for Exit to open.

Keeping a list of texts instead of one string makes the check stricter. With an expected save question, the list is exactly one entry, "The current profile has been modified.\nDo you wish to save your changes?". If Exit first showed an unrelated message and then asked that question, the present helper would take the unrelated message and then leave the question unanswered. The new one ends with two entries, and `QCOMPARE` against the one-entry list fails. If nothing is asked, the list is empty and the comparison fails as well. Both tests that exit now expect the same wording, so it belongs in one small function.

The Enter test gains the most from this. It types a location into the second box and presses Return, and the point is that Return must not reach Exit. If it did, the modified profile would probably bring up the save question at once, and nothing is ready to answer it at that stage. Creating the answering object before that first Return means the wrong exit is answered with No and the next check, `isVisible()`, reports the failure. Before the final Return I also check that nothing has been seen so far.

The same test collects the question in a local string at its end and never looks at it, so it would pass if Exit dropped the question altogether. The controller documents that a typed location goes into the profile when it is taken, and that Exit offers to save a modified profile, so expecting exactly one save question is justified. Answering No must not write the file. The rig's profile starts with `location2=` pointing to `p/two/`, so I read `p.vmp` afterwards and expect that line still to be there, although the window holds `typed/`.

The accessibility test dereferences the result of `queryAccessibleInterface` and only then verifies the action interface. The second lookup, for the disabled check-list box, has no verification at all. A small lookup that returns null when either interface is missing lets `QVERIFY` do its work in both places. I keep the toggle action's name out of that helper, because Qt may offer no action names for a disabled widget, and the second lookup is deliberately for a disabled one.

What has to hold afterwards is that the existing checks remain and that a correct window passes as before. The save question still gets Yes in the first test and No in the second, the keys are the same, and the toggles are the same calls. The only other needs are the includes for `QDialog` and `QStringList`, which the answering object now names directly.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,13 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Presses Tab or Backtab until `widget` holds the focus; false when it does not after as many
+    // presses as the window has widgets. While nothing holds the focus the window gets the key.
+    bool walkTo(QWidget* widget, Qt::Key key) const {
+        for (auto left = window->findChildren<QWidget*>().size(); left > 0 && focused() != widget; --left)
+            QTest::keyClick(focused() != nullptr ? focused() : window.get(), key);
+        return focused() == widget;
+    }
     // Select-all and type, into whatever holds the focus.
     static void typeOver(const QString& text) {
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -38,15 +47,46 @@
     }
 };
 
-// Answers the next question box with `button` and keeps its text.
-void answerNextQuestion(QMessageBox::StandardButton button, QString* text) {
-    QTimer::singleShot(0, QApplication::instance(), [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+// While it lives, answers each message box with `button` and closes any modal dialog without such
+// a button, keeping what it saw: a dialog the test does not expect fails it instead of blocking it.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] { answer(button); });
+        timer_.start(0);
+    }
+    // The text of each message box and the title of each other dialog, in the order they came.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void answer(QMessageBox::StandardButton button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
-        *text = box->text();
-        box->button(button)->click();
-    });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen_ += box != nullptr ? box->text() : modal->windowTitle();
+        if (auto* choice = box != nullptr ? box->button(button) : nullptr)
+            choice->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList seen_;
+};
+
+// What Exit asks while the open profile has unsaved changes.
+QString saveQuestion() {
+    return QStringLiteral("The current profile has been modified.\n"
+                          "Do you wish to save your changes?");
+}
+
+// The actions `widget` offers to assistive technology; null when it has no such interface.
+QAccessibleActionInterface* accessibleActions(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->actionInterface() : nullptr;
 }
 
 } // namespace
@@ -76,11 +116,9 @@
             QCOMPARE(rig.window->controller().profile().location1, taken.toStdString());
             QVERIFY(rig.control("saveButton")->isEnabled());
 
-            QString question;
-            answerNextQuestion(QMessageBox::Yes, &question);
+            QuestionAnswer answer(QMessageBox::Yes);
             rig.control<QPushButton>("exitButton")->click();
-            QCOMPARE(question, QStringLiteral("The current profile has been modified.\n"
-                                              "Do you wish to save your changes?"));
+            QCOMPARE(answer.seen(), QStringList{saveQuestion()});
             QFile saved(rig.path("p.vmp"));
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QVERIFY(saved.readAll().contains("location1=" + taken.toUtf8() + "\r\n"));
@@ -94,6 +132,8 @@
         rig.show(rig.profile());
         rig.clickInto(rig.control("locationTwoBox"));
         Rig::typeOver(rig.path("typed"));
+        // From here on, so that an Enter that wrongly reaches Exit does not leave its question open.
+        QuestionAnswer answer(QMessageBox::No);
         QTest::keyClick(Rig::focused(), Qt::Key_Return);
         QVERIFY(rig.window->isVisible());
         QVERIFY(!rig.window->controller().finished());
@@ -101,20 +141,23 @@
 
         // Shift+Tab from Location 1's box: Browse, then the profile row's buttons and the selector.
         rig.clickInto(rig.control("locationOneBox"));
-        for (QWidget* at = Rig::focused(); at != rig.control("profileSelector"); at = Rig::focused())
-            QTest::keyClick(at, Qt::Key_Backtab);
+        QVERIFY(rig.walkTo(rig.control("profileSelector"), Qt::Key_Backtab));
         QTest::keyClick(Rig::focused(), Qt::Key_Enter);
         QVERIFY(rig.window->isVisible());
         QVERIFY(!rig.window->controller().finished());
         rig.control<QComboBox>("profileSelector")->hidePopup();
 
         // Elsewhere Enter is still the default button's: Exit.
-        for (QWidget* at = Rig::focused(); at != rig.control("addFilesBox"); at = Rig::focused())
-            QTest::keyClick(at, Qt::Key_Tab);
-        QString question;
-        answerNextQuestion(QMessageBox::No, &question);
+        QVERIFY(rig.walkTo(rig.control("addFilesBox"), Qt::Key_Tab));
+        QVERIFY(answer.seen().isEmpty());
         QTest::keyClick(Rig::focused(), Qt::Key_Return);
         QVERIFY(rig.window->controller().finished());
+        QCOMPARE(answer.seen(), QStringList{saveQuestion()});
+
+        // Answered No: the file keeps the location it had.
+        QFile kept(rig.path("p.vmp"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll().contains("location2=" + rig.path("p/two/").toUtf8() + "\r\n"));
     }
 
     // A box toggled through the accessibility interface (what voice control and switch access
@@ -126,7 +169,7 @@
         auto* silent = rig.control<QCheckBox>("silentModeBox");
         if (!checkList->isChecked())
             checkList->click();
-        QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(silent)->actionInterface();
+        QAccessibleActionInterface* action = accessibleActions(silent);
         QVERIFY(action != nullptr);
         QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         action->doAction(QAccessibleActionInterface::toggleAction());
@@ -139,7 +182,8 @@
         QVERIFY(rig.control("saveButton")->isEnabled());
 
         // A box the rules keep clear cannot be ticked that way either.
-        action = QAccessible::queryAccessibleInterface(checkList)->actionInterface();
+        action = accessibleActions(checkList);
+        QVERIFY(action != nullptr);
         action->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!checkList->isChecked());
         QVERIFY(!rig.window->controller().options().checkActions);
